The benchmarks for the settings file and the code page 932 conversions repeat themselves. The conversion benchmarks each carry their own copy of the timing loop and the throughput formula, the two settings-file benchmarks build the same object by hand, and the section size of the generated file is written out as both 500 and 499. Figures meant to be compared can drift apart if one copy changes alone. State each of these once, so that a benchmark shows mainly what it measures. Benchmark names, units, generated input and the way throughput is counted must stay as they are.

The four conversion benchmarks, DecodeToUtf8, IconvToUtf8, DecodeToText and EncodeText, all have the same skeleton. Each one gets the document from largeDocument, runs a conversion in a range-based loop over state, hands the result to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times the size of the document. Only the conversion differs, yet a reader has to compare four functions to be sure that nothing else does.

That matters more here than in ordinary code, because the figures exist to be set side by side. The comment in DecodeToUtf8 says that its throughput compares directly with IconvToUtf8, and this holds only while both functions use the same formula. If someone changes the byte count in one of them, the code still compiles and still prints a plausible number, but the comparison is silently wrong.

The settings benchmarks have a smaller version of the same problem. ReadOneKey and WriteOneKey both create a SettingsFolder and then construct a SettingsFile from folder.dir.path(). The folder is of little use without that object, so the fixture can own it. In the generated file, the outer loop divides kSettingsLines by 500 while the inner loop runs to 499. These two literals are one fact, since a section is a header line plus its keys, but only the comment above kSettingsLines connects them.

For the conversions I want a small function template, timeConversion, which takes the state, the input and a callable. It holds the loop, the DoNotOptimize call and the SetBytesProcessed call. The input type has to be a template parameter, because the decoders take a QByteArray and cp932::encode takes a QString. The callable is a parameter of its own type, so a lambda and a plain function both fit without a std::function in between.

The byte count stays tied to largeDocument().size() inside the helper and is not taken from the input argument. For the three decoders the two would be equal, but for EncodeText the input is a QString, whose size() counts UTF-16 code units. Using it would change the unit of that benchmark's throughput. EncodeText counts the bytes of the code page 932 document today, and its comment says so, so the helper's comment takes over that statement for all four.

A small example shows that the arithmetic is the same. With a document of 1000 bytes and 30 iterations, each of the four functions now reports 30 * 1000 = 30000 bytes processed. Through timeConversion, each still reports 30000, because the same two factors are multiplied after the loop. If that document decoded to 700 UTF-16 code units, a helper that used the size of its input would give 21000 for EncodeText, which is exactly the mistake to avoid.

What is timed must not grow either. In EncodeText the text is decoded before the loop. When cp932::decode(largeDocument()) is passed as an argument, it is evaluated before timeConversion starts, and the temporary QString lives until the call ends. The reference inside the helper therefore stays valid for every iteration, and decoding remains outside the measurement. The same goes for largeDocument() as an argument: it is called before the loop, as it is now.

Overloads decide how each function is passed. cp932::decode and cp932::encode have a single form each, so their names can be given directly. cp932::decodeToUtf8 has a second overload that hands out the text in pieces, so its bare name cannot be deduced as a template argument. A one-line lambda picks the form that returns a QByteArray, and a short comment there should explain why this benchmark looks different from the other two. The call through a function pointer happens once per whole document, so its cost should be negligible.

IconvToUtf8 is the one with a real body. I keep that body as a lambda in the benchmark, because it needs both the descriptor cd and state, the latter for SkipWithError. A separate class owning the descriptor would be tidy, but it would add more structure than a single use justifies. The lambda still allocates a fresh buffer of three times the input size, resets the descriptor, converts and truncates, and it returns out where the loop used to pass it to DoNotOptimize. All of that work is still inside the timed loop.

The failure path needs care. Today SkipWithError("iconv failed") does not leave the loop body: the buffer is still truncated and still passed on. In the lambda the same call is followed by the same truncate and then the return, so that behaviour carries over. One change of order is that iconv_close now runs after SetBytesProcessed. Neither call depends on the other, so this has no effect on the figures.

For the fixture, SettingsFolder gains a settings member declared after dir. Members are initialised in declaration order, so dir exists when settings(dir.path()) runs. The SettingsFile is then constructed before the constructor body writes Vesk.ini, whereas today the file exists first. That is safe, because SettingsFile keeps only the folder, and every access opens the file by its path with nothing cached. By the time a benchmark calls readText or writeInteger, the local QFile in the constructor has been destroyed and the file is closed.

ReadOneKey uses a const SettingsFile at present, and I want to keep that guarantee. Declaring the whole folder const makes its settings member const too, and this is allowed because SettingsFolder has a user-provided constructor. WriteOneKey needs a mutable object, so its folder stays non-const. Its round counter still cycles through 1, 2, 3 and 0, so each write still changes the stored value.

For the generated file, I name the number of keys in a section, kKeysPerSection, and derive the number of sections from it as kSettingsLines / (kKeysPerSection + 1). At present the outer loop runs 10000 / 500 = 20 times and the inner one 499 times. With the names, the outer bound is 10000 / (499 + 1) = 20 and the inner bound is still 499, so the bytes are identical. Changing the section size later then means touching one number, and the total stays at 10,000 lines as long as the division is exact.

There is no behaviour here that calls for a new test, but a few things are worth checking once it builds. The list of benchmarks should show the same names with the same units, since the BENCHMARK registrations do not change. All four conversions should still report a bytes-per-second figure, and IconvToUtf8 should finish without its error text. Comparing the output of largeSettingsFile before and after would confirm that the generated settings file is the same byte for byte.

@@ -11,30 +11,36 @@
 
 namespace {
 
-// There are 10000 / 500 = 20 sections, each one header plus 499 keys, or 500 lines. That is 10,000
-// lines before the two lines of [VESK].
+// The lines of the numbered sections together, before the two lines of [VESK]. Each section is one
+// header line plus its keys.
 constexpr int kSettingsLines = 10000;
+constexpr int kKeysPerSection = 499;
+constexpr int kSections = kSettingsLines / (kKeysPerSection + 1);
 
-// Twenty sections of 499 keys with the kit's keys last, so a lookup walks the
-// whole file.
+// The numbered sections with the kit's keys last, so a lookup walks the whole
+// file.
 QByteArray largeSettingsFile()
 {
     QByteArray file;
-    for (int section = 0; section < kSettingsLines / 500; ++section) {
+    for (int section = 0; section < kSections; ++section) {
         file += "[Section" + QByteArray::number(section) + "]\r\n";
-        for (int key = 0; key < 499; ++key)
+        for (int key = 0; key < kKeysPerSection; ++key)
             file += "Key" + QByteArray::number(key) + " = C:\\\x95\x5C\\value " + QByteArray::number(key) + "\r\n";
     }
     file += "[VESK]\r\nLink=/kit/SLD.EXE\r\n";
     return file;
 }
 
-// The temporary folder lives as long as this object. The constructor's QFile closes the written
-// file when it goes, before a SettingsFile reads it.
+// A temporary folder with the large settings file in it, and the settings object that works on that
+// file. The folder lives as long as this object. The constructor's QFile closes the written file
+// when it goes, before `settings` reads it.
 struct SettingsFolder
 {
     QTemporaryDir dir;
+    // Declared after `dir`, because it is built from the folder's path.
+    SettingsFile settings;
     SettingsFolder()
+        : settings(dir.path())
     {
         QFile file(dir.path() + "/Vesk.ini");
         file.open(QIODevice::WriteOnly);
@@ -44,22 +50,20 @@
 
 void ReadOneKey(benchmark::State &state)
 {
-    SettingsFolder folder;
-    // The settings object is built before the loop, so only `readText` is timed.
-    const SettingsFile settings(folder.dir.path());
+    // The folder and its settings object are built before the loop, so only `readText` is timed.
+    const SettingsFolder folder;
     for (auto _ : state)
-        benchmark::DoNotOptimize(settings.readText("VESK", "Link"));
+        benchmark::DoNotOptimize(folder.settings.readText("VESK", "Link"));
 }
 BENCHMARK(ReadOneKey)->Unit(benchmark::kMicrosecond);
 
 void WriteOneKey(benchmark::State &state)
 {
     SettingsFolder folder;
-    SettingsFile settings(folder.dir.path());
     int round = 0;
     // `++round % 4` cycles 1, 2, 3, 0, so each write changes the stored value.
     for (auto _ : state)
-        settings.writeInteger("VESK", "System", ++round % 4);
+        folder.settings.writeInteger("VESK", "System", ++round % 4);
 }
 BENCHMARK(WriteOneKey)->Unit(benchmark::kMicrosecond);
 
@@ -95,30 +99,38 @@
     return document;
 }
 
+// Times `convert` on `input`, which is the large document or its decoded text. The caller builds
+// the input before the loop starts, so that is never timed.
+template <typename Input, typename Convert>
+void timeConversion(benchmark::State &state, const Input &input, Convert convert)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(input));
+    // Throughput is counted in the code page 932 document's bytes in both directions, not in the
+    // size of `input` or of the result, so the figures of the conversions compare directly.
+    state.SetBytesProcessed(state.iterations() * largeDocument().size());
+}
+
 void DecodeToUtf8(benchmark::State &state)
 {
-    const QByteArray &document = largeDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cp932::decodeToUtf8(document));
-    // Throughput is counted in input bytes, so this figure compares directly with `IconvToUtf8` on
-    // the same document.
-    state.SetBytesProcessed(state.iterations() * document.size());
+    // `decodeToUtf8` is overloaded, so the lambda picks the form that returns the whole text.
+    timeConversion(state, largeDocument(),
+                   [](const QByteArray &bytes) { return cp932::decodeToUtf8(bytes); });
 }
 BENCHMARK(DecodeToUtf8)->Unit(benchmark::kMillisecond);
 
 void IconvToUtf8(benchmark::State &state)
 {
-    const QByteArray &document = largeDocument();
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    for (auto _ : state) {
+    timeConversion(state, largeDocument(), [&](const QByteArray &bytes) {
         // A caller needs a fresh buffer for each document, as decodeToUtf8 makes one.
-        QByteArray out(document.size() * 3, Qt::Uninitialized);
+        QByteArray out(bytes.size() * 3, Qt::Uninitialized);
         // Passing only null pointers returns the descriptor to its initial state, so each round
         // starts fresh.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char *in = const_cast<char *>(document.constData());
+        char *in = const_cast<char *>(bytes.constData());
         char *at = out.data();
-        size_t inLeft = size_t(document.size()), outLeft = size_t(out.size());
+        size_t inLeft = size_t(bytes.size()), outLeft = size_t(out.size());
         // Converting in one call with a buffer three times the input leaves enough room: one input
         // byte gives at most three UTF-8 bytes, and two give at most three.
         if (iconv(cd, &in, &inLeft, &at, &outLeft) == size_t(-1))
@@ -126,30 +138,22 @@
         // Cutting the buffer to what iconv wrote gives the same result length a decoder returning
         // a string would.
         out.truncate(at - out.constData());
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * document.size());
 }
 BENCHMARK(IconvToUtf8)->Unit(benchmark::kMillisecond);
 
 void DecodeToText(benchmark::State &state)
 {
-    const QByteArray &document = largeDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cp932::decode(document));
-    state.SetBytesProcessed(state.iterations() * document.size());
+    timeConversion(state, largeDocument(), cp932::decode);
 }
 BENCHMARK(DecodeToText)->Unit(benchmark::kMillisecond);
 
 void EncodeText(benchmark::State &state)
 {
-    // The text is decoded once, untimed. Throughput is still counted in the code page 932
-    // document's bytes, not in the encoded output.
-    const QString text = cp932::decode(largeDocument());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cp932::encode(text));
-    state.SetBytesProcessed(state.iterations() * largeDocument().size());
+    // The text is decoded once, as the argument, and so untimed.
+    timeConversion(state, cp932::decode(largeDocument()), cp932::encode);
 }
 BENCHMARK(EncodeText)->Unit(benchmark::kMillisecond);
 
